The manager tests cover very little of what happens to a macro's events after they are recorded. Inserting a mouse action is checked, but Insert Delay, committing a typed delay, deleting a line, Record Before and Record After, stopRecordingAt and stopListening have no case. Some existing checks also look at single bytes, so a wrong key code or a key stored in the wrong macro could pass. Please cover these commands through the manager and compare the stored device bytes as sequences. Those bytes are what the keyboard plays, so a mistake there should fail a test.

The manager offers a set of commands that change the events of the selected macro, and its header promises that they store the result in the record. In EditsReachTheWorkingRecord, the only such command is insertMouse. insertDelay, commitDelay and deleteLine go through the same kind of path and have no case, nor do recordBefore, recordAfter, stopRecordingAt and stopListening.

This matters because MacroManager is a layer over MacroRecorder, which in turn works on MacroStreams. An edit can be right in the streams while the working record never receives it, and then the user sees the correct list but keeps the old macro. So I want the new checks to read manager.working(), not just the event list.

Some existing checks are also weaker than they could be. After the timed recording, the test reads deviceEvents()[0] and deviceEvents()[2], which are the two bytes that hold the release bit and the delay. The device key bytes at offsets 1 and 3 are not compared there.

Take a stored stream of 0x01 0x00 0xDA 0x00, where 0xDA is 0x80 | 90. Both present device checks accept it, although a key byte of 0 means the keyboard has no key to play. Comparing six bytes with 0x01 0x04 0xDA 0x04 0x00 0x00 rejects that stream. It also confirms that the bytes right after the release are zero.

The check after select(1) has a similar gap. It reads byte 1 of record 1 and says nothing about record 0, which is the macro that was being recorded. If the late press of A ended up in record 0 as 0x01 0x04, the present line would still pass. Reading two bytes from each record closes that gap, because both must be zero.

To keep sequence comparisons short, I give the fixture a deviceBytes helper that copies the first bytes of one working record's device stream into a vector. The mouse insertion case already builds such a vector by hand from two iterators, so the helper takes over that work and the expected bytes stay as they are. A second helper, recordA, records one press and release of A, because most of the new cases start from 0x01 0x04 0x81 0x04.

The alternative is to test MacroRecorder or MacroStreams directly. That would be less setup, but it would skip the step that can go wrong here, which is copying the result into the record. Tests for the encoding itself probably belong with those classes. Here I keep to a few inputs per command and check what the manager stores.

For insertDelay I start from the A recording and select line 0. The event on the next line is the release, and it gets the standard 50 ms, so the bytes become 0x01 0x04 0xB2 0x04 and the list grows to three lines. A second call on line 1 must answer OnDelayLine, and one on line 2 must answer LastLine. The record has to be unchanged after both refusals, so I compare the bytes again.

For commitDelay the interesting point is the change between the short and the long form. A typed 200 does not fit in seven bits, so the release becomes 0xFF 0x04 0x00 0xC8. A typed 0 is clamped to 2, which gives 0x82 0x04, and the two bytes that the long form used must be zero again. A typed 70000 is clamped to 60000, stored as 0xEA 0x60. Running these three in sequence on one line covers both directions of the change and both limits.

Deleting a line has two meanings, depending on the line. On the delay line it only resets the delay, so 0xB2 returns to 0x81 and both events remain. On the press line it removes the event, and the release moves to the front as 0x81 0x04 with zeros behind it. I set the selection explicitly before every command, because which line is selected after an edit is not something these cases should depend on.

Record Before and Record After need a second key, so I add kB beside kA and reword the comment, which says that every recording uses A. With line 0 selected, Record Before must place 0x01 0x05 0x81 0x05 ahead of the A events. Then Record After on line 2, which is the press of A, must place the same four bytes between that press and its release. I switch record delays on and move the clock by 90 ms between the press and the release of B, because this mode inserts a keystroke without delays whatever the option says.

That mode also ends by itself with the release, so listening() has to be false afterwards. Both commands must refuse when no line is selected, and in that case the record keeps its four bytes and nothing listens. In the case that opens an empty table, I also check that both commands fail before any macro exists, next to the same expectation for toggleRecording.

The two ways of ending a recording differ in what they keep. stopRecordingAt takes earlier streams, so I save them after the release of A, press B, and confirm that 0x01 0x05 has reached the record before I stop. Without that step the case could pass even if B had never been stored. After the stop, those two bytes must be zero and the event list must equal the saved streams. stopListening keeps what is there, so after a press of A, a stop and a release, the record must hold 0x01 0x04 and then zeros.

No production code changes, and the checks follow from what the headers state about delays, clamping and line numbers. I leave some questions out on purpose, such as what insertDelay answers when no line is selected, because the headers do not settle them and a guess would only pin an accident. The existing expectations stay or become stricter, including the one that a mouse insertion does not end a live recording.

@@ -8,8 +8,11 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
-// Virtual key code used for the A key in every recording below.
+using Bytes = std::vector<std::uint8_t>;
+// Virtual key codes of the A and B keys. The recordings below start with A; B is the key that
+// comes later or is inserted.
 constexpr std::uint8_t kA = 0x41;
+constexpr std::uint8_t kB = 0x42;
 
 // The manager gets the key name table and a clock that returns now, so tests move time by changing
 // now. names and now are declared before manager, so both exist before manager is built in the
@@ -26,6 +29,21 @@
             EXPECT_TRUE(addMacro(t, n, 1, false, MacroStreams{}).ok());
         }
         return t;
+    }
+
+    // Records one press and release of A into the selected macro, replacing its events. With
+    // record delays off the device stream then starts with 0x01 0x04 0x81 0x04.
+    void recordA() {
+        EXPECT_TRUE(manager.toggleRecording());
+        manager.keyEvent(kA, false);
+        manager.keyEvent(kA, true);
+        EXPECT_TRUE(manager.toggleRecording());
+    }
+
+    // The first count bytes of the device stream in the working record at index.
+    Bytes deviceBytes(std::size_t index, std::size_t count) const {
+        const auto dev = manager.working()[index].deviceEvents().first(count);
+        return Bytes(dev.begin(), dev.end());
     }
 
     KeyNameTable names = BuildKeyNameTable();
@@ -131,6 +149,9 @@
 TEST_F(ManagerTest, RecordNeedsASelectedMacroAndReplacesItsEvents) {
     manager.open(MacroTable{});
     EXPECT_FALSE(manager.toggleRecording());
+    EXPECT_FALSE(manager.recordBefore());
+    EXPECT_FALSE(manager.recordAfter());
+    EXPECT_FALSE(manager.listening());
     ASSERT_TRUE(manager.newMacro());
     manager.toggleRecordDelays();
     ASSERT_TRUE(manager.toggleRecording());
@@ -143,8 +164,7 @@
     const MacroRecord& r = manager.working()[0];
     EXPECT_TRUE(r.recordDelays());
     EXPECT_EQ(r.name(), u"Macro_001");
-    EXPECT_EQ(r.deviceEvents()[0], 0x01);
-    EXPECT_EQ(r.deviceEvents()[2], 0x80 | 90);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0x80 | 90, 0x04, 0x00, 0x00}));
     EXPECT_EQ(r.displayEvents()[3], kA);
 
     // Recording again starts from an empty list; the record follows at once.
@@ -160,7 +180,35 @@
     manager.select(1);
     EXPECT_FALSE(manager.listening());
     manager.keyEvent(kA, false);
-    EXPECT_EQ(manager.working()[1].deviceEvents()[1], 0);
+    EXPECT_EQ(deviceBytes(0, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(deviceBytes(1, 2), (Bytes{0x00, 0x00}));
+}
+
+// The streams are saved before B goes down. The B press reaches the record, and stopRecordingAt
+// takes it out again.
+TEST_F(ManagerTest, StoppingAtEarlierStreamsDropsTheLaterKeys) {
+    manager.open(tableWith({u"a"}));
+    ASSERT_TRUE(manager.toggleRecording());
+    manager.keyEvent(kA, false);
+    manager.keyEvent(kA, true);
+    const MacroStreams before = manager.events().streams();
+    manager.keyEvent(kB, false);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0x81, 0x04, 0x01, 0x05}));
+    manager.stopRecordingAt(before);
+    EXPECT_FALSE(manager.listening());
+    EXPECT_EQ(manager.events().streams(), before);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0x81, 0x04, 0x00, 0x00}));
+}
+
+// stopListening keeps the press already recorded; the release after it is not stored.
+TEST_F(ManagerTest, StopListeningKeepsWhatWasRecorded) {
+    manager.open(tableWith({u"a"}));
+    ASSERT_TRUE(manager.toggleRecording());
+    manager.keyEvent(kA, false);
+    manager.stopListening();
+    EXPECT_FALSE(manager.listening());
+    manager.keyEvent(kA, true);
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x01, 0x04, 0x00, 0x00}));
 }
 
 // A rename shows in names() at once but reaches the working table only on syncNames. Names of 0 or
@@ -196,6 +244,43 @@
     EXPECT_EQ(kept[0].loopCount(), 12);
 }
 
+// Each command inserts one press and release of B and then stops listening. The 90 ms between
+// them are not stored, although record delays is on.
+TEST_F(ManagerTest, RecordBeforeAndAfterInsertOneKeystroke) {
+    manager.open(tableWith({u"a"}));
+    recordA();
+    manager.toggleRecordDelays();
+    manager.events().select(0);
+    ASSERT_TRUE(manager.recordBefore());
+    EXPECT_TRUE(manager.listening());
+    manager.keyEvent(kB, false);
+    now += std::chrono::milliseconds(90);
+    manager.keyEvent(kB, true);
+    EXPECT_FALSE(manager.listening());
+    EXPECT_EQ(deviceBytes(0, 8), (Bytes{0x01, 0x05, 0x81, 0x05, 0x01, 0x04, 0x81, 0x04}));
+
+    // Line 2 is now the press of A, so B goes between that press and its release.
+    manager.events().select(2);
+    ASSERT_TRUE(manager.recordAfter());
+    manager.keyEvent(kB, false);
+    manager.keyEvent(kB, true);
+    EXPECT_FALSE(manager.listening());
+    EXPECT_EQ(deviceBytes(0, 12), (Bytes{0x01, 0x05, 0x81, 0x05, 0x01, 0x04, 0x01, 0x05, 0x81,
+                                         0x05, 0x81, 0x04}));
+}
+
+// Without a selected line both commands fail and the recorded events stay.
+TEST_F(ManagerTest, RecordBeforeAndAfterNeedASelectedLine) {
+    manager.open(tableWith({u"a"}));
+    recordA();
+    manager.events().select(-1);
+    EXPECT_FALSE(manager.recordBefore());
+    EXPECT_FALSE(manager.recordAfter());
+    EXPECT_FALSE(manager.listening());
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x01, 0x04, 0x81, 0x04}));
+}
+
+// The mouse action goes between the press and the release of A.
 TEST_F(ManagerTest, EditsReachTheWorkingRecord) {
     manager.open(MacroTable{});
     ASSERT_TRUE(manager.newMacro());
@@ -204,10 +289,54 @@
     manager.keyEvent(kA, true);
     manager.events().select(0);
     EXPECT_EQ(manager.insertMouse(MouseButton::Right, MouseAction::Down), MacroEdit::Done);
-    const auto& dev = manager.working()[0].deviceEvents();
-    EXPECT_EQ(std::vector<std::uint8_t>(dev.begin(), dev.begin() + 6),
-              (std::vector<std::uint8_t>{0x01, 0x04, 0x01, 0xF1, 0x81, 0x04}));
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0x01, 0xF1, 0x81, 0x04}));
     EXPECT_TRUE(manager.listening()) << "an edit does not end a live recording";
+}
+
+// The release after line 0 gets 50 ms and a delay line of its own. The delay line and the last
+// line refuse another delay, and the record stays as it was.
+TEST_F(ManagerTest, InsertDelayGivesTheNextEventFiftyMilliseconds) {
+    manager.open(tableWith({u"a"}));
+    recordA();
+    manager.events().select(0);
+    EXPECT_EQ(manager.insertDelay(), MacroEdit::Done);
+    EXPECT_EQ(manager.events().lines().size(), 3u);
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x01, 0x04, 0x80 | 50, 0x04}));
+    manager.events().select(1);
+    EXPECT_EQ(manager.insertDelay(), MacroEdit::OnDelayLine);
+    manager.events().select(2);
+    EXPECT_EQ(manager.insertDelay(), MacroEdit::LastLine);
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x01, 0x04, 0x80 | 50, 0x04}));
+}
+
+// 200 ms needs the long form, with the delay in two more bytes. 0 is stored as 2 in the short
+// form, and 70000 as 60000 (0xEA60).
+TEST_F(ManagerTest, ACommittedDelayIsClampedAndStored) {
+    manager.open(tableWith({u"a"}));
+    recordA();
+    manager.events().select(0);
+    ASSERT_EQ(manager.insertDelay(), MacroEdit::Done);
+    EXPECT_EQ(manager.commitDelay(1, 200), MacroEdit::Done);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0xFF, 0x04, 0x00, 0xC8}));
+    EXPECT_EQ(manager.commitDelay(1, 0), MacroEdit::Done);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0x82, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(manager.commitDelay(1, 70000), MacroEdit::Done);
+    EXPECT_EQ(deviceBytes(0, 6), (Bytes{0x01, 0x04, 0xFF, 0x04, 0xEA, 0x60}));
+}
+
+// Deleting the delay line keeps both events. Deleting the press moves the release to the front.
+TEST_F(ManagerTest, DeleteLineRemovesADelayOrAnEvent) {
+    manager.open(tableWith({u"a"}));
+    recordA();
+    manager.events().select(0);
+    ASSERT_EQ(manager.insertDelay(), MacroEdit::Done);
+    manager.events().select(1);
+    EXPECT_EQ(manager.deleteLine(), MacroEdit::Done);
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x01, 0x04, 0x81, 0x04}));
+    manager.events().select(0);
+    EXPECT_EQ(manager.deleteLine(), MacroEdit::Done);
+    EXPECT_EQ(manager.events().lines().size(), 1u);
+    EXPECT_EQ(deviceBytes(0, 4), (Bytes{0x81, 0x04, 0x00, 0x00}));
 }
 
 // Each deletion holds an index and the count before it. Deleting 0 of 4 moves old places 1, 2 and
